Opening the customer tables stops half-way when one of them raises an engine error: the tables opened before it stay open and the later ones stay closed. Screens that test only whether the customer table is active then take the group as ready and never open the rest. When opening the data group (with or without commissions) or the dictionaries breaks off with an error, the tables which that call opened should be closed again, and the caller should still get the same error. Tables that were already open must stay open, and successful openings must behave as they do today.

ClientesOpenFiles and ClientesConfigOpenFiles each open their tables through a run of separate Openfiles calls, and neither has anything that reacts when one of those calls throws. The exception leaves the method at once. Everything opened up to that point stays open, and everything after it is never asked to open. The caller is left with a group that is neither open nor closed.

That matters because of how the rest of the program decides whether to open the group. Several windows check whether the customer table is active and call ClientesOpenFiles(false) only when it is not. FC_CLIENTE comes first in the group, so it is the table most likely to be open after a failure. On the next attempt the check sees it active, skips the call, and the window goes on with sellers, agreements or receivables still closed. The first error is reported once, and the later ones probably appear as confusing failures far from the cause.

Take ClientesOpenFiles(false) with all tables closed, and suppose FV_VENDEDORE raises an error because its file is damaged. Today FC_CLIENTE, FHC_HISTORICO, FZ_ZONA and FTJ_TARJETA stay open, and the other eight are closed. With the new behaviour those four are closed again before the exception reaches the caller. FC_CLIENTE is then inactive, so a retry goes through the whole group again.

The second case is a table that was open before the call. Suppose FCC_CLIENTE was opened earlier by the receivables calls, and ClientesOpenFiles(true) then fails on FV_COMISIONES. Closing the whole group would take the receivables away from whoever opened them. So I record, before the first Openfiles call, which tables of the group are inactive, and only those are candidates for closing. In this example the other eleven data tables close, FCC_CLIENTE stays open, and FV_COMISIONES is asked to close too, which does nothing if its open never succeeded.

I put this into a small guard object, TGroupOpening, that lives in the opening method. Its constructor keeps the tables that are not active, its destructor closes them, and Complete empties the list once the last Openfiles call has returned. A try block around each method with a rethrow would also work, but it would repeat the same bookkeeping in two places and wrap a long run of calls in another level of indentation. With the guard, the original exception simply keeps travelling, so its type and text are untouched.

Calling ClientesCloseFiles from a catch block would be shorter still, but it is wrong for two reasons. It closes tables that were open before the call, and it leaves the commissions alone even when this very call opened them. The commissions therefore join the guarded list only when open_all is set. Without it they are not touched by the opening, so they must not be touched by its failure either, whatever state they are in.

The guard needs to know the tables of a group, and the two closing methods already spell out those same sets. Rather than write each set a second time, I move them into DataTables and ConfigTables and let both the guard and the closing loops use them. The order in each list is the one the closing loops have now, so a normal close runs exactly as before. It also means that a table added to the group later is closed after a failure whenever it is closed normally. The lists become vectors of pointers because the data group may grow by the commissions.

Closing during stack unwinding must not let a second exception out of the destructor, because that would end the program. Each Close is therefore wrapped separately, so one table that refuses to close does not keep the others open. The second error is dropped on purpose: the error that broke off the opening is the one worth reporting, and it is still in flight. I catch std::exception, which assumes that the engine errors derive from it; that is probably so, since the module's error helper takes that type.

A missing file is a different situation and should not change. According to the contract of TSistemaFiles, a missing table file sets AperturaFail, or is logged on the server route, and does not by itself raise an exception. The opening then runs to the end, Complete is called, and the tables that did open remain open, as today. The same holds for a second call on a group that is already fully open: the guard finds no inactive table and has nothing to close in any event.

A test should make one table in the middle of the group raise on open, for example with a damaged file, and check that the same error reaches the caller and that FC_CLIENTE is inactive afterwards. It should repeat this with FCC_CLIENTE opened beforehand and expect it to be still active, and with open_all set and the failure in the commissions. One such case for the dictionaries is enough. The successful path needs only a check that all the tables are active after the call, which would catch a forgotten Complete.

@@ -8,10 +8,56 @@
 #include "core/data/clientes_files.h"
 
 #include <exception>
+#include <vector>
 
 #include "core/data/module_support.h"
 #include "core/data/sistema_files.h"
 #include "core/settings.h"
+
+namespace {
+
+using TTableGroup = std::vector<nuxtor::TNUXTORTable*>;
+
+// The data group without the commissions, which join it only on request.
+TTableGroup DataTables(TClientesFiles& files) {
+  return {&files.FC_CLIENTE,      &files.FHC_HISTORICO, &files.FZ_ZONA,      &files.FTJ_TARJETA,
+          &files.FV_VENDEDORE,    &files.FCA_AUTORIZADO, &files.FCV_CONVENIO, &files.FCF_CARGOSFIJO,
+          &files.FCC_RETENCIONES, &files.FCC_CLIENTE,   &files.FEC_EVENTUAL, &files.FC_DETALLE};
+}
+
+// The dictionaries in the config folder.
+TTableGroup ConfigTables(TClientesFiles& files) {
+  return {&files.FC_CLIENTECONFIG, &files.FZ_ZONACONFIG, &files.FTJ_TARJETACONFIG, &files.FV_VENDEDORCONFIG,
+          &files.FCA_AUTORIZACONFIG};
+}
+
+// Guards the opening of a group: when an error ends it before Complete, the tables that were closed
+// at its start are closed again. Tables that were already open stay open.
+class TGroupOpening {
+ public:
+  explicit TGroupOpening(const TTableGroup& tables) {
+    for (nuxtor::TNUXTORTable* table : tables)
+      if (!table->Active()) closed_before_.push_back(table);
+  }
+  ~TGroupOpening() {
+    for (nuxtor::TNUXTORTable* table : closed_before_) {
+      try {
+        table->Close();
+      } catch (const std::exception&) {
+        // The error that broke off the opening is the one the caller gets.
+      }
+    }
+  }
+  TGroupOpening(const TGroupOpening&) = delete;
+  TGroupOpening& operator=(const TGroupOpening&) = delete;
+
+  void Complete() { closed_before_.clear(); }
+
+ private:
+  TTableGroup closed_before_;
+};
+
+}  // namespace
 
 // The handler also goes on tables that no method here opens, such as FC_GUIA and FCL_CLASIFICA, so
 // it is already in place when their users open them.
@@ -37,6 +83,9 @@
 void TClientesFiles::ClientesOpenFiles(bool open_all) {
   const TKelvoSettings& s = Settings();
   TSistemaFiles& sf = sistema_;
+  TTableGroup tables = DataTables(*this);
+  if (open_all) tables.push_back(&FV_COMISIONES);
+  TGroupOpening opening(tables);
   const std::string data = DataFolder();
   const std::string history = HistoryFolder();
   // Used for the withholding and receivables tables below, which live in the history folder; the
@@ -57,30 +106,28 @@
   // Without open_all the commissions are left untouched: a table opened by an earlier call stays
   // open.
   if (open_all) sf.Openfiles(FV_COMISIONES, "SComisiones" + s.EXTDATOS, data, &sf.qzDataBaseI, true);
+  opening.Complete();
 }
 
 void TClientesFiles::ClientesCloseFiles() {
-  for (nuxtor::TNUXTORTable* table : {&FC_CLIENTE, &FHC_HISTORICO, &FZ_ZONA, &FTJ_TARJETA, &FV_VENDEDORE,
-                                      &FCA_AUTORIZADO, &FCV_CONVENIO, &FCF_CARGOSFIJO, &FCC_RETENCIONES, &FCC_CLIENTE,
-                                      &FEC_EVENTUAL, &FC_DETALLE})
-    table->Close();
+  for (nuxtor::TNUXTORTable* table : DataTables(*this)) table->Close();
 }
 
 void TClientesFiles::ClientesConfigOpenFiles() {
   const TKelvoSettings& s = Settings();
   TSistemaFiles& sf = sistema_;
+  TGroupOpening opening(ConfigTables(*this));
   const std::string config = ConfigFolder();
   sf.Openfiles(FC_CLIENTECONFIG, "Sclientesconfig" + s.EXTDATOS, config, &sf.qzDataBaseII, true);
   sf.Openfiles(FZ_ZONACONFIG, "Szonasconfig" + s.EXTDATOS, config, &sf.qzDataBaseII, true);
   sf.Openfiles(FTJ_TARJETACONFIG, "Starjetasconfig" + s.EXTDATOS, config, &sf.qzDataBaseII, true);
   sf.Openfiles(FV_VENDEDORCONFIG, "Svendedoresconfig" + s.EXTDATOS, config, &sf.qzDataBaseII, true);
   sf.Openfiles(FCA_AUTORIZACONFIG, "Sautorizadosconfig" + s.EXTDATOS, config, &sf.qzDataBaseII, true);
+  opening.Complete();
 }
 
 void TClientesFiles::ClientesConfigCloseFiles() {
-  for (nuxtor::TNUXTORTable* table :
-       {&FC_CLIENTECONFIG, &FZ_ZONACONFIG, &FTJ_TARJETACONFIG, &FV_VENDEDORCONFIG, &FCA_AUTORIZACONFIG})
-    table->Close();
+  for (nuxtor::TNUXTORTable* table : ConfigTables(*this)) table->Close();
 }
 
 // Passes qzDataBaseIII directly, where ClientesOpenFiles takes the database HistoryDatabase
